The pattern fuzz target compares the texts of a message only for one and the same argument list. If a placeholder is typed, such as a number, the target therefore hardly notices a lookup that picks the wrong argument, because it picks the same wrong one each time. For every input, also require that the text stays the same in three cases: arguments with different names come in another order, a name comes again later with another value, or there are arguments whose name no placeholder can have. The input format must stay as it is, so that existing seeds keep working.

The requirement in `LLVMFuzzerTestOneInput` that a new `message_t` gives the same text passes `input.arguments` to `as_ustring`, exactly the list that produced `text`. Such a check finds state that leaks between calls or objects. It cannot find a lookup that is wrong in a stable way, since both sides are then wrong in the same way. The call to `require_as_by_icu` is a stronger check, but by the comment at the top it is about arguments that are texts, so a pattern with a number or a date probably never gets an independent answer there.

The contract of `as_ustring` is clear on this point. The first of several arguments with one name is used, and a placeholder's name extends to the next comma or brace. Three things follow for any pattern, valid or not: the order of arguments with different names does not matter, a later argument with a known name does not matter, and an argument whose name contains a comma can never be used. None of this needs a second formatter, so it suits exactly the patterns that ICU's text does not cover here.

Take the pattern `{n, number}` with the arguments `n=5` and `n=7`, and assume a lookup that wrongly takes the last match. The present comparison has "7" on both sides and passes. With the new checks, `in_reverse_order` passes a list with the single argument `n=5`, the text becomes "5", and the requirement fails. If the input has only `n=5`, the same fault is invisible today, because there is nothing to confuse. `with_repeated_names` then appends `n` with the value "50", the faulty lookup gives "50" instead of "5", and the target stops.

The arguments that must be ignored should sit where a faulty lookup would find them. A repeated name goes after the real arguments, since the first one has to win. A name with a comma goes before them, and I build it as the real name plus the comma. A lookup that compares only the beginning of a name would then find `n,` before `n` and use "50" as well. Appending the digit 0 makes each value different from the original, also if that was empty, and it usually keeps a number a number, so the wrong value would be formatted rather than rejected.

I could extend the comparison with ICU to numbers and dates instead. That would mean repeating the rules for locales, time zones and the parsing of values inside the fuzz target, and each difference in those rules would look like a fault. Another way is to leave it to the fuzzer to invent repeated names. That depends on luck, and for typed arguments there would still be nothing to compare with. Deriving the lists from each input avoids both problems and leaves the input format alone.

`in_reverse_order` and the other two helpers take their names from `input.values`. This is right only if the map holds the first value of a repeated name. It is probably filled with `emplace`, which keeps an existing entry, but the code that fills it should be checked for that. Because the new checks rely on this, the member deserves a comment that says so. Walking the map backwards also gives a real change of order for the usual input whose names are already sorted.

The limits should not disturb the comparison. The documented limit on the size of a result counts the characters of inserted arguments, and an ignored argument is not inserted. If a pattern is returned unformatted, it should be returned for all the lists alike. An input without arguments gives three empty lists, which is harmless. The cost is three more calls of `as_ustring` per input, on a message that is already parsed.

Each of the three lists gets its own `require` with its own message, so a failure says which rule is broken. The checks belong before `require_as_by_icu`, because they hold without any condition on the pattern. The seeds should include a typed placeholder with one argument and one with a repeated name, since those two cases pin down the rule about the first argument. The comment at the top lists what the target guarantees, so it has to name the new properties too.

@@ -1,6 +1,8 @@
 // The text of any pattern is the same each time and on each thread. If all arguments are texts, it
 // is ICU's text, also if their names are ones that ICU rejects. If ICU rejects the pattern for
-// another reason than a name, the text is the pattern.
+// another reason than a name, the text is the pattern. The order of arguments with different names,
+// a later argument with the same name, and one with a name that no placeholder can have make no
+// difference to the text.
 //
 // The first line of an input is the locale. One argument per line follows, NAME=TEXT, up to an
 // empty line. The rest is the pattern.
@@ -34,6 +36,7 @@
 {
     std::string locale;
     varg_list arguments;
+    /// The first value of each name.
     std::map<std::string, std::wstring> values;
     std::wstring pattern;
 };
@@ -159,6 +162,45 @@
         arguments.push_back(ROVA_2_18::generic::argument(value.first + '-', value.second));
     const message_t message(unicode_to_wide(append_hyphens_to_names(parsed)), input.locale);
     require(message.as_ustring(arguments) == text, "the same text with other names");
+}
+
+/// Returns the first argument of each name, in the reverse order of the names.
+varg_list in_reverse_order(const input_t& input)
+{
+    varg_list arguments;
+    for (auto value = input.values.rbegin(); value != input.values.rend(); ++value)
+        arguments.push_back(ROVA_2_18::generic::argument(value->first, value->second));
+    return arguments;
+}
+
+/// Returns the arguments and, after them, each name again with another value.
+varg_list with_repeated_names(const input_t& input)
+{
+    varg_list arguments = input.arguments;
+    for (const auto& value : input.values)
+        arguments.push_back(ROVA_2_18::generic::argument(value.first, value.second + L'0'));
+    return arguments;
+}
+
+/// Returns the arguments and, before them, each name with a comma, which ends a placeholder's name.
+varg_list with_unusable_names(const input_t& input)
+{
+    varg_list arguments;
+    for (const auto& value : input.values)
+        arguments.push_back(ROVA_2_18::generic::argument(value.first + ',', value.second + L'0'));
+    for (const auto& argument : input.arguments)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+void require_same_with_other_lists(const input_t& input, const message_t& message,
+                                   const std::wstring& text)
+{
+    require(message.as_ustring(in_reverse_order(input)) == text, "the same text in another order");
+    require(message.as_ustring(with_repeated_names(input)) == text,
+            "the same text with repeated names");
+    require(message.as_ustring(with_unusable_names(input)) == text,
+            "the same text with unusable names");
 }
 
 void require_as_by_icu(const input_t& input, const std::wstring& text)
@@ -203,6 +245,7 @@
     require(text == message_t(input.pattern, input.locale).as_ustring(input.arguments),
             "the same text of the same pattern");
     require(text.size() <= max_text_length, "a text within its limit");
+    require_same_with_other_lists(input, message, text);
     require_as_by_icu(input, text);
     return 0;
 }
